The opening comment of the email message tests promises a check of sender, recipient and subject, yet what becomes of a subject is not checked, and Cc recipients are not exercised. Please cover subjects as a mail reader shows them: plain text, non-ASCII text, a line break followed by something that looks like a header, and a tab. The same mails should carry a To and a Cc recipient, and both the headers and the envelope should be compared. The present sender checks must stay as strict as they are. Subjects come from outside, so a regression there should fail a test.

The opening comment says that this file checks sender, recipient and subject on their way into a mail's headers and envelope. The sender test builds a message, calls ToMime, parses the bytes with ParseMailBytes and then compares "from", "to" and the envelope sender. The parsed "subject" is not among those comparisons. If SetSubject lost a character or mishandled a line break, these expectations would still hold.

The need is real because MailMessage makes promises about subjects too. Its class comment says that header texts lose their control characters and that non-ASCII texts are encoded as RFC 2047 words. HeaderSafeText is documented as turning each run of control characters into one blank. Only a full round trip shows that the subject in the finished mail follows those rules, so I want to compare the parsed header and not just call the static function. ParseMailBytes already reports subject and cc next to from and to, so no support code has to change.

I give subjects a table of their own and do not add a subject column to the sender table. Each sender row pairs an input with a header and an envelope address, and a subject has no envelope address. Mixing the two would also make a failure harder to place. In the sender test I only add a comparison with "S", the fixed subject that the test uses. It shows that an odd sender does not disturb the header next to it.

Both tests need the same step of serialising, reporting an error and parsing again, so I move it into ReadBack. Today an empty result from ToMime stops the sender test through ASSERT_FALSE, with the error text in the failure. ASSERT_FALSE cannot be used in a function that returns json, because it expands to a plain return. ReadBack therefore uses ADD_FAILURE with the same error text and returns a null json. Each caller then asserts is_object, so the test still stops before it indexes into nothing. That assertion also catches a parser result that is not an object, so the sender check is not loosened.

Take the subject "Photos\r\nBcc: x@example.com". The present file has no expectation for it. With the new table, the carriage return and line feed count as one run and become one space, so the parsed subject has to be "Photos Bcc: x@example.com". If the break survived, the reader would show a different subject and the comparison would fail. Similarly, "Photos\tHall" has to come back as "Photos Hall", because a tab is a control character as well.

The non-ASCII row uses "Caf\u00e9 Z\u00fcrich" and expects the same text back after decoding. I compare the decoded form because the choice between one encoded word and several belongs to the MIME library, and a mail reader does not show it. The plain row "Your photos" is the baseline: if it fails, the fault lies in the round trip itself and not in the handling of special characters.

Every subject row also adds guest@example.com through AddTo and host@example.com through AddCc. The test expects each address in its own header and both in EnvelopeRecipients, with To first, which is also the order in which they are added. This exercises AddCc, and it shows that the "Bcc:" text inside a subject adds no third recipient. I keep the Cc address clean on purpose. The header does not say how AddCc treats surrounding blanks, and although it probably trims them as AddTo does, I prefer not to rest an expectation on a guess.

I leave subjects with a control character at either end out of the table. The documentation says that a run becomes one blank, but it does not say whether a blank at the edge of a header survives serialising and parsing. The opening comment should name To and Cc recipients, so that it matches what the tests now cover. MailMessage itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks two conversions of text that comes from outside: sender, recipient and subject into a
- * mail's headers and envelope, and a file path into an attachment name. The mail is built as MIME
+ * Checks two conversions of text that comes from outside: sender, To and Cc recipients and subject
+ * into a mail's headers and envelope, and a file path into an attachment name. The mail is built as MIME
  * bytes and parsed again, so headers are compared as a reader shows them.
  */
 #include "email/MailMessage.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using nlohmann::json;
+
+/** The message as a mail reader shows it; null, with a failure added, when it cannot be made. */
+json ReadBack(const MailMessage& message)
+{
+    QString error;
+    const QByteArray mime = message.ToMime(&error);
+    if (mime.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return json();
+    }
+    return ParseMailBytes(mime);
+}
 
 TEST(EmailMessage, SenderFormsBecomeOneSafeFromHeader)
 {
@@ -43,14 +55,41 @@
         // envelope.
         message.AddTo(QStringLiteral(" guest@example.com\n"));
         message.SetHtmlBody(QStringLiteral("<p>x</p>"));
-        QString error;
-        const QByteArray mime = message.ToMime(&error);
-        ASSERT_FALSE(mime.isEmpty()) << error.toStdString();
-        const json mail = ParseMailBytes(mime);
+        const json mail = ReadBack(message);
+        ASSERT_TRUE(mail.is_object());
+        EXPECT_EQ(mail["subject"], std::string("S"));
         EXPECT_EQ(mail["from"], c.header);
         EXPECT_EQ(mail["to"], json({"guest@example.com"}));
         EXPECT_EQ(message.EnvelopeFrom(), c.envelope);
         EXPECT_EQ(message.EnvelopeRecipients(), QStringList{QStringLiteral("guest@example.com")});
+    }
+}
+
+TEST(EmailMessage, SubjectFormsBecomeOneSafeSubjectHeader)
+{
+    // A line break or a tab becomes one space, so "Bcc:" stays inside the subject and the envelope
+    // holds the To and Cc recipients only.
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {QStringLiteral("Your photos"), "Your photos"},
+        {QStringLiteral("Caf\u00e9 Z\u00fcrich"), "Caf\u00e9 Z\u00fcrich"},
+        {QStringLiteral("Photos\r\nBcc: x@example.com"), "Photos Bcc: x@example.com"},
+        {QStringLiteral("Photos\tHall"), "Photos Hall"},
+    };
+    for (const auto& [subject, header] : cases) {
+        SCOPED_TRACE(subject.toStdString());
+        MailMessage message;
+        message.SetSubject(subject);
+        message.SetFrom(QStringLiteral("booth@example.com"));
+        message.AddTo(QStringLiteral("guest@example.com"));
+        message.AddCc(QStringLiteral("host@example.com"));
+        message.SetHtmlBody(QStringLiteral("<p>x</p>"));
+        const json mail = ReadBack(message);
+        ASSERT_TRUE(mail.is_object());
+        EXPECT_EQ(mail["subject"], header);
+        EXPECT_EQ(mail["to"], json({"guest@example.com"}));
+        EXPECT_EQ(mail["cc"], json({"host@example.com"}));
+        EXPECT_EQ(message.EnvelopeRecipients(),
+                  (QStringList{QStringLiteral("guest@example.com"), QStringLiteral("host@example.com")}));
     }
 }
 
